The band table test reaches the library's offset and width tables through the arrays indexed by sampling index. The library also exports each distinct table under its own name, such as `armACAAC_longOffsetTable0` and `armACAAC_shortDiffOffsetTableb`, and the test refers to none of those names. A caller that uses one directly therefore relies on data that is not checked under that name. Please have the test compare all twelve named offset tables and their twelve width tables with the standard's lists, length included, and make a failure say which table is wrong. The existing checks must stay as strict as they are.

The present test walks two windows, long and short, and twelve sampling indices for each. It takes the expected list for the index, requires the band count plus one to equal the size of that list, and then compares offsets and widths through `win.offsets[sri]` and `win.widths[sri]`. Everything it knows about the offset and width data comes through those per-index arrays.

`armACAAC.h` exports more than the arrays. It declares seven long and five short offset tables by name, from `armACAAC_longOffsetTable0` to `armACAAC_shortOffsetTableb`, and a width table for each of them. The per-index arrays probably point at exactly these tables, so today their contents are probably checked indirectly. That is an assumption about the library's definitions, though, and the test does not state it. If an array were ever pointed at a second copy, the named symbol could drift and the test would still pass.

Take `armACAAC_shortOffsetTable0`, which belongs to `kShort96`. The expected list is 0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128, so entry 11 is 92. Suppose the named table held 88 there while the per-index array referred to a correct copy. The present loop reads only the array, finds 92 and passes. With the named table compared directly, the same fault fails as offset 11, with 88 against 92, and the trace names `shortOffsetTable0`. The width table is separate data: its entries 10 and 11 must be 28 and 36, and they are compared independently of the wrong offset.

One alternative is to check pointer identity, so that index 0 of the array must equal the address of the named table. I reject that because it would pin how the library stores its data, which the header does not promise. Two equal copies would be a legitimate layout, and the test would fail for no useful reason. Comparing values states what a user of the name needs, and it holds whether or not the storage is shared.

The pairing of names and lists needs care. The suffixes 0, 2, 3, 5, 6, 8 and b of the long tables match the first sampling index that uses each distinct long list, with b standing for 11. The short suffixes 0, 3, 6, 8 and b follow the same pattern. The declared sizes agree with this: table 0 of the long window has 42 entries, as `kLong96` does, and table 0 of the short window has 13, as `kShort96` does. Size alone does not settle every pair, because short tables 6, 8 and b all declare 16 entries, so the value comparison is what catches a mix-up between them.

The named declarations carry their array bounds, which the per-index pointers lose. I want to use that. If a function template takes the two arrays by reference, it can deduce both bounds, and a `static_assert` can require one more offset than widths. The offset count is then kept in the table row and compared with the size of the expected list before any element is read. A table one entry too short is reported as a size mismatch and is not read past its end. Writing the counts by hand in each row would only repeat the header and could go stale.

The element comparison should exist once. The two loops over `k` at the end of the per-index test do exactly what the named tables need, so I move them into `expectBands`, which takes the expected list, the offsets and the widths. The function derives the number of bands from the list. In the per-index test this gives the same number as before, because the assertion that `n + 1` equals `expect.size()` has already passed by the time the function is called.

I keep both `ASSERT_EQ` checks in the test body and leave only `EXPECT_EQ` in the shared function. A fatal assertion inside a helper returns from the helper alone, so moving the size check there would change how the per-index test stops after a bad count. With the checks left where they are, that test still ends at the first wrong count, and every offset and width is still compared with the same "offset" and "width" messages.

The named tables get a test of their own. A count mismatch in the per-index test ends that test, and the named comparison should still run in that case. Each row carries the name of its offset table, and a scoped trace prints it, so a failure identifies the table without any counting of rows. Since each width table shares the suffix of its offset table, the one name is enough to find both, and the message says whether an offset or a width is wrong.

Some small things follow from this. The template needs `std::size_t`, so `<cstddef>` is included. The opening comment should say that the tables are checked in both ways. The comment on the short lists should say that they are one per distinct table, as the one on the long lists does, because the rows now rely on that. The prediction limits have no second name among these tables, so their check stays as it is.

@@ -1,8 +1,11 @@
 // Scale factor band tables of 1024-sample frames: start offsets, band counts,
 // band widths and the prediction band limits, against the standard's
 // swb_offset_long_window and swb_offset_short_window lists written out below.
+// Offsets and widths are checked twice: through the arrays per sampling index
+// and as the distinct tables the library exports under their own names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "omxdl/ac/armACAAC.h"
@@ -38,7 +41,7 @@
 const Offsets kLong8 = {0,   12,  24,  36,  48,  60,  72,  84,  96,  108, 120, 132, 144, 156,
                         172, 188, 204, 220, 236, 252, 268, 288, 308, 328, 348, 372, 396, 420,
                         448, 476, 508, 544, 580, 620, 664, 712, 764, 820, 880, 944, 1024};
-// swb_offset_short_window.
+// swb_offset_short_window, again one list per distinct table.
 const Offsets kShort96 = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128};
 const Offsets kShort48 = {0, 4, 8, 12, 16, 20, 28, 36, 44, 56, 68, 80, 96, 112, 128};
 const Offsets kShort24 = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 64, 76, 92, 108, 128};
@@ -68,6 +71,49 @@
     {"short", kShortOf, armACAAC_swbOffsetShortWindow, armACAAC_swbDiffOffsetShortWindow, armACAAC_numSwbShort, 128},
 };
 
+// One distinct table as exported under its own name, with the list it must hold. numOffsets is the
+// declared array bound, which the pointers of the per-index arrays do not carry.
+struct NamedTable {
+    const char *name;
+    const Offsets *standard;
+    const uint16_t *offsets;
+    const uint8_t *widths;
+    std::size_t numOffsets;
+};
+
+template <std::size_t N, std::size_t M>
+NamedTable namedTable(const char *name, const Offsets &standard, const uint16_t (&offsets)[N],
+                      const uint8_t (&widths)[M]) {
+    static_assert(N == M + 1, "one width per band, and one closing offset");
+    return {name, &standard, offsets, widths, N};
+}
+
+// The suffix of a table is the first sampling index that uses it, in hexadecimal.
+const NamedTable kNamedTables[] = {
+    namedTable("longOffsetTable0", kLong96, armACAAC_longOffsetTable0, armACAAC_longDiffOffsetTable0),
+    namedTable("longOffsetTable2", kLong64, armACAAC_longOffsetTable2, armACAAC_longDiffOffsetTable2),
+    namedTable("longOffsetTable3", kLong48, armACAAC_longOffsetTable3, armACAAC_longDiffOffsetTable3),
+    namedTable("longOffsetTable5", kLong32, armACAAC_longOffsetTable5, armACAAC_longDiffOffsetTable5),
+    namedTable("longOffsetTable6", kLong24, armACAAC_longOffsetTable6, armACAAC_longDiffOffsetTable6),
+    namedTable("longOffsetTable8", kLong16, armACAAC_longOffsetTable8, armACAAC_longDiffOffsetTable8),
+    namedTable("longOffsetTableb", kLong8, armACAAC_longOffsetTableb, armACAAC_longDiffOffsetTableb),
+    namedTable("shortOffsetTable0", kShort96, armACAAC_shortOffsetTable0, armACAAC_shortDiffOffsetTable0),
+    namedTable("shortOffsetTable3", kShort48, armACAAC_shortOffsetTable3, armACAAC_shortDiffOffsetTable3),
+    namedTable("shortOffsetTable6", kShort24, armACAAC_shortOffsetTable6, armACAAC_shortDiffOffsetTable6),
+    namedTable("shortOffsetTable8", kShort16, armACAAC_shortOffsetTable8, armACAAC_shortDiffOffsetTable8),
+    namedTable("shortOffsetTableb", kShort8, armACAAC_shortOffsetTableb, armACAAC_shortDiffOffsetTableb),
+};
+
+// Compares the offsets and widths of one table with the expected list. The caller has checked that
+// the table has as many offsets as the list.
+void expectBands(const Offsets &expect, const uint16_t *offsets, const uint8_t *widths) {
+    const int n = static_cast<int>(expect.size()) - 1;
+    // Offsets are compared up to and including the closing one at index n.
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(offsets[k], expect[k]) << "offset " << k;
+    // Each width is the gap between neighbouring offsets, e.g. band 0 of kLong8 is 12 - 0 = 12.
+    for (int k = 0; k < n; ++k) EXPECT_EQ(widths[k], expect[k + 1] - expect[k]) << "width " << k;
+}
+
 // For each index of both windows the count is checked first: the expected list must have exactly n
 // + 1 entries ending at the window length, so a table with a band too many or too few fails there
 // instead of reading past a list.
@@ -79,11 +125,7 @@
             const int n = win.numSwb[sri];
             ASSERT_EQ(n + 1, static_cast<int>(expect.size()));
             ASSERT_EQ(expect[n], win.length);  // the list above is complete
-            // Offsets are compared up to and including the closing one at index n.
-            for (int k = 0; k <= n; ++k) EXPECT_EQ(win.offsets[sri][k], expect[k]) << "offset " << k;
-            // Each width is the gap between neighbouring offsets, e.g. band 0 of kLong8 is 12 - 0
-            // = 12.
-            for (int k = 0; k < n; ++k) EXPECT_EQ(win.widths[sri][k], expect[k + 1] - expect[k]) << "width " << k;
+            expectBands(expect, win.offsets[sri], win.widths[sri]);
         }
     }
     // The prediction limits come from no list above and are compared as plain numbers per sampling
@@ -92,4 +134,13 @@
     for (int sri = 0; sri < 12; ++sri) EXPECT_EQ(armACAAC_PredMaxBands[sri], kPredMax[sri]) << sri;
 }
 
+// The same data reached by name; the declared size is checked before any entry is read.
+TEST(BandTables, NamedTablesAreThoseOfTheStandard) {
+    for (const NamedTable &table : kNamedTables) {
+        SCOPED_TRACE(testing::Message() << table.name);
+        ASSERT_EQ(table.numOffsets, table.standard->size());
+        expectBands(*table.standard, table.offsets, table.widths);
+    }
+}
+
 }  // namespace
